The sprite cache repeats itself in the code that loads pictures. The rule that a picture is tried as PNG first and by format detection second is written out separately for skin files and for files on disk, and the skin loader hands its buffer back to the file manager in two different failure branches. The name splitting and the name lookup also carry more conditions than they need. Please simplify this so that each rule is stated once and the loaders are easy to follow. Sprites found or loaded, budget charges, retry behaviour and buffer handling must stay exactly as they are.

LoadSSFile and LoadFromDisk both contain the same decoding sequence. Each creates a CxImageSprite, declares a neutral ColorAdjust, calls Load with kFormatPng, calls it again with kFormatDetect if the first call fails, and passes budget_.get() both times. Only the arguments before the format differ: the skin loader passes a name, a buffer and a byte count, while the disk loader passes just the path. If the order of formats or the budget argument ever changes, both copies have to change together, and nothing enforces that.

The second repetition is inside LoadSSFile. Once AllocFile has handed out a block, there are two failure branches that must call FreeFile: one for a size of zero or less, and one for a picture that does not decode. Both end with return nullptr. The difference that matters is that only the second branch records the name in undecodable_, and a reader has to compare the branches to notice it.

I want a single decoding helper in the anonymous namespace. It cannot be a member function without declaring it in the class, and it needs no state of the cache beyond the budget, which it can take as a parameter. I call it DecodeSprite. It returns a std::unique_ptr<CxImageSprite>, which is null when neither attempt succeeds, so a caller cannot mistake a failed sprite for a usable one. Since the helper spells out that type, I include <memory> directly.

The two Load overloads take different leading arguments, so the helper needs some way to accept both. Two overloads of DecodeSprite would recreate the duplication one level down, and a callable passed by each loader would add more text than it saves. A small parameter pack placed before the format fits best: the pack is either the path alone, or the name, the data pointer and the DWORD size. The number of arguments then selects the right Load overload, with no ambiguity between them.

The sequence inside the helper must stay exactly as it is now. Both attempts run on the same sprite object, PNG comes first, and detection runs only when PNG has failed. That matters because the pictures are charged to the budget as they are decoded, even when the decode fails, so an additional attempt could change what is left for later pictures. The budget pointer may also be null, for a cache of the host's own pictures, and the helper simply passes it on.

With that helper, LoadSSFile can have one failure exit after the buffer has been handed out. The sprite starts out null and is decoded only when size is greater than 0. If it is still null, the buffer goes back through FreeFile, and the name is recorded only when size is greater than 0 and there is a budget_. The size condition is essential: without it, a file with no content would be remembered as undecodable, which does not happen today.

Take a skin file for which AllocFile gives a non-null pointer and a size of 0. At present the size <= 0 branch frees the buffer and returns null without touching undecodable_. In the new form no decode is attempted, the shared exit frees the buffer, the size test skips the recording, and the result is again null. For a file of 100 bytes that is not a picture, both forms try PNG, try detection, free the buffer, record the name if budget_ is set, and return null.

I considered a scope guard that would always release the buffer, but it would be wrong here. On success the present code goes straight to Append and never calls FreeFile, so the block stays with the file manager. Releasing it would probably be harmless to the decoded sprite, but it would change how many buffers the manager holds, and that is a separate decision. Keeping the release in the single failure branch preserves the behaviour and keeps it visible.

SplitSkinName is awkward for a different reason. It returns its result through two pointers, has to clear both strings first, and forces the caller to declare two empty strings before the call. Returning a small struct removes all of that, because an empty result is just an empty struct. The caller can unpack it with a structured binding under the same names, folder and file, so the checks and the AllocFile call that follow need no change. The language level allows this, as the file already uses std::u16string_view.

One of its conditions is also unreachable. After the check dot < slash has returned, the dot lies behind the last separator, so slash + 1 can never equal name.size(). What remains is slash == 0, which I join with the dot check. For skin\bg.png, slash is 4 and dot is 7, and both forms give the folder skin and the file bg.png. For a.b\, dot is 1 and slash is 3, so both give two empty strings. For \bg.png, slash is 0, and the result is empty in both.

FindSprite treats a missing name as a special case with noName and a conditional expression. GetName already returns null for a sprite without a name, and WcsEqual counts a null text as empty, so one comparison covers every combination. With name null or u"", the present expression matches only when own is null, and WcsEqual gives the same answer. With name u"bg.png" and own null, both say no match. I leave a short comment there, because the null handling is easy to miss.

LoadFromDisk then reduces to its path check, one DecodeSprite call, and an Append when the sprite is not null. I prefer to keep that null test in the loader rather than let Append accept null, since Append should only ever store real sprites. In LoadSSFile the comment about rereading needs a small addition: the shared exit now also handles files without content, and those are read again on the next request, just like the host's pictures.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning down are the ones a careless merge would break: an undecodable skin file is read once until the cache is emptied, a file without content is not remembered, a failed load leaves no buffer handed out, and a non-PNG picture still loads through detection from both the skin and the disk. Name splitting deserves checks for a leading separator, a trailing separator and a dot that appears only in the folder part.

@@ -1,5 +1,6 @@
 #include "graphics/ZvXSpriteMgr.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 constexpr DWORD kFormatDetect = 0;
 constexpr DWORD kFormatPng = 4;
 
+// Decodes a picture as PNG first, then with format detection; null when neither succeeds. source
+// is what CxImageSprite::Load takes before the format: the path of a file, or a name with the
+// bytes and their count. budget is what both attempts are charged to (null: no shared budget).
+template <typename... Source>
+std::unique_ptr<CxImageSprite> DecodeSprite(ImagePixelBudget* budget, Source... source) {
+  auto sprite = std::make_unique<CxImageSprite>();
+  const ColorAdjust none;
+  if (!sprite->Load(source..., kFormatPng, none, budget) && !sprite->Load(source..., kFormatDetect, none, budget)) {
+    return nullptr;
+  }
+  return sprite;
+}
+
 // Whether the file manager reads from an opened skin (a package or a folder). Only then does a
 // skin's name reach it: an opened manager keeps every name inside the skin, a closed one
 // would read it as a plain path.
@@ -21,22 +35,21 @@
   return fileMgr && (fileMgr->HasPackage() || !fileMgr->GetFolder().empty());
 }
 
-// Splits name into the folder and file parts that the skin is read with. Both stay empty when
-// the name does not name a file (no dot in its last component, or a separator at an end).
-void SplitSkinName(std::u16string_view name, std::u16string* folder, std::u16string* file) {
-  folder->clear();
-  file->clear();
+// The folder and file parts that the skin is read with.
+struct SkinNameParts {
+  std::u16string folder;  // empty for a file at the top level
+  std::u16string file;    // empty when the name does not name a file
+};
+
+// Splits name at its last separator. Both parts are empty when the name does not name a file
+// (no dot in its last component, or its only separator at the start).
+SkinNameParts SplitSkinName(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
   const size_t slash = name.rfind(u'\\');
-  if (dot == std::u16string_view::npos) return;
-  if (slash == std::u16string_view::npos) {
-    *file = name;
-    return;
-  }
-  if (dot < slash) return;
-  if (slash == 0 || slash + 1 == name.size()) return;
-  *folder = name.substr(0, slash);
-  *file = name.substr(slash + 1);
+  if (dot == std::u16string_view::npos) return {};
+  if (slash == std::u16string_view::npos) return {std::u16string(), std::u16string(name)};
+  if (slash == 0 || dot < slash) return {};
+  return {std::u16string(name.substr(0, slash)), std::u16string(name.substr(slash + 1))};
 }
 
 }  // namespace
@@ -67,10 +80,9 @@
 }
 
 CxImageSprite* CZvXSpriteMgr::FindSprite(LPCWSTR name) {
-  const bool noName = WcsLen(name) == 0;
+  // WcsEqual counts null as empty, so a null or empty name finds only a sprite without a name.
   for (const auto& sprite : sprites_) {
-    LPCWSTR own = sprite->GetName();
-    if (noName ? own == nullptr : (own && WcsEqual(own, name))) return sprite.get();
+    if (WcsEqual(sprite->GetName(), name)) return sprite.get();
   }
   return nullptr;
 }
@@ -80,28 +92,20 @@
   const std::u16string_view text(name);
   if (!openPlainPaths_ && !IsSkinOpen(fileMgr_)) return nullptr;
   if (undecodable_.count(std::u16string(text)) != 0) return nullptr;
-  std::u16string folder;
-  std::u16string file;
-  SplitSkinName(text, &folder, &file);
+  const auto [folder, file] = SplitSkinName(text);
   if (file.empty()) return nullptr;
   void* data = nullptr;
   int size = 0;
   if (!fileMgr_->AllocFile(folder.empty() ? nullptr : folder.c_str(), file.c_str(), &data, &size)) return nullptr;
   if (!data) return nullptr;
-  if (size <= 0) {
-    fileMgr_->FreeFile(&data);
-    return nullptr;
-  }
-  auto sprite = std::make_unique<CxImageSprite>();
-  const ColorAdjust none;
-  const DWORD bytes = static_cast<DWORD>(size);
-  if (!sprite->Load(name, data, bytes, kFormatPng, none, budget_.get()) &&
-      !sprite->Load(name, data, bytes, kFormatDetect, none, budget_.get())) {
+  std::unique_ptr<CxImageSprite> sprite;
+  if (size > 0) sprite = DecodeSprite(budget_.get(), name, data, static_cast<DWORD>(size));
+  if (!sprite) {
     // Give the buffer back so that repeated requests do not pile up buffers in the file manager.
     // A skin's picture that does not decode is not read again until the cache is emptied; the
-    // host's pictures are read again on the next request.
+    // host's pictures and files without content are read again on the next request.
     fileMgr_->FreeFile(&data);
-    if (budget_) undecodable_.emplace(text);
+    if (size > 0 && budget_) undecodable_.emplace(text);
     return nullptr;
   }
   return Append(std::move(sprite));
@@ -109,12 +113,8 @@
 
 CxImageSprite* CZvXSpriteMgr::LoadFromDisk(LPCWSTR name) {
   if (WcsLen(name) == 0 || GetPathKind(name) != PathKind::File) return nullptr;
-  auto sprite = std::make_unique<CxImageSprite>();
-  const ColorAdjust none;
-  if (!sprite->Load(name, kFormatPng, none, budget_.get()) && !sprite->Load(name, kFormatDetect, none, budget_.get())) {
-    return nullptr;
-  }
-  return Append(std::move(sprite));
+  auto sprite = DecodeSprite(budget_.get(), name);
+  return sprite ? Append(std::move(sprite)) : nullptr;
 }
 
 CxImageSprite* CZvXSpriteMgr::Append(std::unique_ptr<CxImageSprite> sprite) {
